The dot file the benchmark writes for neato is meant to show the same diagram as the generated model, but only blocks get a size close to their model size. Summers, circles, junctions, corners, inputs and outputs all come out equally large. Each of these should be drawn at its model size, and text labels at the size of their text, so that neato is timed on the same picture as the converters.

`writeDot` copies `n.x` and `n.y` into `pos`, so the positions are right, but it never reads `n.w` or `n.h`. The node defaults set `fixedsize=true` with a width and height of 0.2 inch, and only `KindBlock` overrides them, with the literals 0.44 and 0.22. Every other kind therefore occupies 0.2 inch, which is 14.4 points, whatever its element says. neato ends edges at node outlines, so the wrong sizes change the edges as well as the shapes, and neato is the baseline of the comparison.

The conversion follows from what is already there. `pos` is in points under `neato -n2`, so one model unit is one point, while `width` and `height` are in inches, at 72 points each. The model header calls the element sizes half-sizes, so the drawn size is twice the stored one. The block literals probably come from the same arithmetic, rounded: a block with `w` 16 and `h` 8 is 32 by 16 points, or 0.444444 by 0.222222 inch. Computing the value replaces those literals and keeps blocks correct if the generated block size ever changes.

The circle needs care, because it keeps its radius in `h` and leaves `w` at 0. Doubling `w` blindly would give it zero width. I put that rule on `Node`, in `fullWidth` and `fullHeight`, next to the fields it explains, so that `writeDot` only converts units. Adding more literals per kind in `writeDot` would also work, but it would repeat the model's sizes in a second place, which is how the two drawings came to differ. Both helpers are plain member functions, so `Node` stays an aggregate and brace initialisation still works.

Take a circle with `w` 0 and `h` 20. At present it gets the default 0.2 inch and is 14.4 points across; with the computed size it gets 40 / 72, written as 0.555556, and is 40 points across. A summer with `w` and `h` of 4 is also 14.4 points across at present, and becomes 8 points, written as 0.111111. An element with both half-sizes 0, such as a corner, becomes a `point` of width 0, a common Graphviz way to get an edge joint without a visible dot.

A label with no size of its own would be squeezed to nothing under `fixedsize=true`, so labels switch to `fixedsize=false` and the node grows to fit its text. With every node carrying its own size, the 0.2 defaults have no purpose and can go. A check should pin the circle and summer attributes above, the block at 0.444444 by 0.222222, and `fixedsize=false` on labels. neato's measured time may shift with the new geometry, so ratios taken before and after should not be compared directly.

@@ -29,8 +29,13 @@
 constexpr int Runs = 3;
 
 struct Node {
+    // w and h are half-sizes. A circle has its radius in h and leaves w at 0.
     int kind, x, y, w, h, d;
     std::string txt, num, den;
+
+    // Size as drawn, in the units of x and y.
+    int fullWidth() const { return 2 * (kind == zeb::KindCircle ? h : w); }
+    int fullHeight() const { return 2 * h; }
 };
 struct Wire {
     int from, frompin, to, topin;
@@ -101,17 +106,23 @@
     }
 }
 
+// One model unit is one point; dot takes node sizes in inches.
+constexpr double PointsPerInch = 72.0;
+
 // The same nodes at the same positions (points, as neato -n2 takes them) and
-// the same wires as edges.
+// of the same sizes, and the same wires as edges.
 void writeDot(const fs::path& path, const std::vector<Node>& nodes,
               const std::vector<Wire>& wires) {
     std::ofstream f(path, std::ios::binary);
-    f << "digraph zeb {\n  node [fixedsize=true, width=0.2, height=0.2, label=\"\"];\n";
+    f << "digraph zeb {\n  node [fixedsize=true, label=\"\"];\n";
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        f << "  n" << i + 1 << " [pos=\"" << n.x << "," << n.y << "\", shape=" << dotShape(n.kind);
-        if (n.kind == zeb::KindBlock) f << ", width=0.44, height=0.22, label=\"" << n.txt << "\"";
-        if (n.kind == zeb::KindLabel) f << ", label=\"" << n.txt << "\"";
+        f << "  n" << i + 1 << " [pos=\"" << n.x << "," << n.y << "\", shape=" << dotShape(n.kind)
+          << ", width=" << n.fullWidth() / PointsPerInch
+          << ", height=" << n.fullHeight() / PointsPerInch;
+        if (n.kind == zeb::KindBlock) f << ", label=\"" << n.txt << "\"";
+        // A label has no size of its own: its node grows to fit the text.
+        if (n.kind == zeb::KindLabel) f << ", fixedsize=false, label=\"" << n.txt << "\"";
         f << "];\n";
     }
     for (const Wire& w : wires) {
